LrxMemoryRead and LrxMemoryWrite answer 0 even when the camera ends the transfer early, so a caller that tests only the result code takes a partly filled buffer, or a partly written block, for a complete one. LrxRegistersRead and LrxRegistersWrite already answer LrxErrorAborted in that situation. The memory calls should do the same: when fewer bytes are completed than asked, answer LrxErrorAborted and leave the completed size in pSizeComplete. Failure codes must still reach the caller unchanged, and after a failed transfer the result must not depend on the caller's count, which may be unset.

The four calls do the same kind of work, but they disagree about what success means. The register calls pass the proxy's code through RegisterBatch, which turns a 0 into LrxErrorAborted when the completed count differs from the requested one. The memory calls return whatever ReadMemory or WriteMemory answers. The comment in LrxMemoryRead even says so: a caller that needs the full length has to look at pSizeComplete.

That rule is easy to miss, and callers do miss it. One place in the settings code tests LrxMemoryRead only against 0 and ignores the size, and several tests treat a 0 from LrxMemoryWrite as proof that the value has arrived. For a read, the consequence is a buffer whose tail holds whatever was there before. For a write it is a half-updated block in the camera, reported as done.

Take a read with bufferSize 8 where the proxy answers 0 and sets the count to 5. Today LrxMemoryRead returns 0, and the only sign of trouble is the 5 in pSizeComplete. The same numbers in LrxRegistersRead give LrxErrorAborted with 5 in pNumCompleteReads. After the change the memory read also gives LrxErrorAborted, and the 5 still stands in pSizeComplete. With 8 asked and 8 done, both calls answer 0, as they do today.

LrxErrorAborted is the right code because LorixC.h describes it as "aborted or not completed". The header names short register transfers as one example, and a short memory transfer is the same event counted in bytes. LrxErrorIO would suggest that the transport layer reported a failure, which it did not: its code was 0. LrxErrorMoreData is about output that does not fit the caller's buffer, which is the opposite case.

I could call RegisterBatch from the memory calls as it is, but its name and comment would then be wrong, and it has a second weakness that I do not want to copy. It takes the completed count by value, so the register lambdas dereference the count pointer before the helper has looked at the code. After a failure the proxy may not have written the count at all. One existing test shows this: a failing register read answers LrxErrorOther and leaves the caller's 99 in place. If the caller never initialised the variable, the library reads an indeterminate value just to pass it to a function that then ignores it.

So I replace the helper with TransferResult, which takes a pointer to the count. It returns any code other than 0 at once, without touching the count, and dereferences the pointer only when the code is 0. The comparison itself stays an inequality, as in RegisterBatch, so the register calls keep their results. In particular, a count larger than the requested one is still no success, and this now holds for memory as well.

The alternative would be a local counter, set to 0 and copied to the caller's variable afterwards. That looks tidy, but it forces a decision about what to store after a failure. Copying the 0 would break the test that expects 99 to survive, and copying nothing could lose a partial count that a proxy may report along with a failure code. Handing the caller's pointer to the proxy, as today, avoids both problems: the library itself never writes the count, so whatever the proxy stored remains.

Passing a pointer also settles the evaluation order. The comment in LrxRegistersRead explains that the code is kept in a local because the read and the dereference could otherwise be evaluated in either order as arguments of one call. With TransferResult the dereference happens inside the function, after all its arguments have been evaluated, so that explanation no longer holds and has to be reworded. I keep the local in all four calls anyway, because it keeps the transfer and its judgement on separate lines.

The null checks need no change. Every lambda runs only when the pointers it uses have passed the check in front of RunWithProxy, so TransferResult can dereference the count without a check of its own. RunWithProxy also maps the operation's result to an API code, but LrxErrorAborted already passes through that mapping for the register calls: an existing test asks for 4 registers, gets 3 and expects exactly that code.

A write that ends early needs a clear statement of what the caller is left with. Nothing undoes the bytes that the camera has already accepted, just as nothing undoes registers already written. With 4 bytes asked and 2 done, the caller gets LrxErrorAborted and the 2 in pSizeComplete, and can decide whether to write the block again. There is a side effect in the trace as well: output lines follow only a result of 0 or above, so a short memory transfer now shows its negative result but no completed size, as a short register batch already does.

One boundary deserves a check in the camera proxy. For bufferSize 0, the result stays 0 only if the proxy writes 0 to the count when it answers 0. It probably does, and the register calls already rely on the same behaviour, so I add no special case for it. Full-length transfers such as the 9-byte and 4-byte reads in the camera tests answer 0 with a matching count and are not affected.

A test should pin down a memory read and a memory write that the producer cuts short with a code of 0, expecting LrxErrorAborted and the partial size in both. It should also keep a failing transfer whose count is preset to 99, to show that the failure code arrives unchanged. The existing register checks for 3 of 3, 3 of 4 and the failing address should continue to hold as they are, since the register results do not change.

@@ -1,6 +1,9 @@
 // Memory and register functions: they go to the proxy (only camera proxies serve them).
 // Frames and capture are in FrameExports.cpp, ancillary data in AncillaryExports.cpp, settings
 // in SettingsExports.cpp.
+//
+// All four functions answer LrxErrorAborted when the proxy reports a code of 0 but a completed count
+// other than the one asked for; the caller's count then says how far the transfer came.
 #include "CallFrame.h"
 #include "Proxy.h"
 
@@ -10,13 +13,17 @@
 
 namespace {
 
-// A register batch that the camera ended early is no success, though the count stands.
-int32_t RegisterBatch(int32_t code, uint32_t asked, uint32_t done)
+// A transfer that the camera ended early is no success, though the count stands. `asked` and
+// `*done` are bytes for the memory calls and registers for the register calls.
+int32_t TransferResult(int32_t code, uint32_t asked, const uint32_t* done)
 {
-    // A code other than 0 is passed on whatever the count; only a 0 is replaced when the counts
-    // differ. With 8 asked and 5 done, 0 becomes LrxErrorAborted; with 8 asked and 8 done it stays
-    // 0.
-    return code == 0 && done != asked ? LrxErrorAborted : code;
+    // A code other than 0 is passed on as it is, and *done is not looked at: a failed transfer may
+    // have left the caller's count unset.
+    if (code != 0)
+        return code;
+    // Only a 0 is replaced, and only when the counts differ. With 8 asked and 5 done, 0 becomes
+    // LrxErrorAborted; with 8 asked and 8 done it stays 0.
+    return *done != asked ? LrxErrorAborted : code;
 }
 
 } // namespace
@@ -36,10 +43,11 @@
         !pSizeComplete || !dataBuffer
             ? LrxErrorInvalidParameter
             : lrx::RunWithProxy(handle, eHandleRule::kMemory, LrxErrorDeviceNotOpen, [&](pProxy* p) {
-                  // Unlike the register calls, this one does not compare the completed size with
-                  // bufferSize: the proxy's code is returned as it is, and a caller that needs the
-                  // full length has to look at pSizeComplete.
-                  return p->ReadMemory(address, dataBuffer, bufferSize, pSizeComplete);
+                  const int32_t code = p->ReadMemory(address, dataBuffer, bufferSize, pSizeComplete);
+                  // A code of 0 does not say that dataBuffer is full. With 8 bytes asked, 5 done
+                  // and code 0, the caller gets LrxErrorAborted and finds the 5 in pSizeComplete;
+                  // the bytes after those 5 are not the camera's.
+                  return TransferResult(code, bufferSize, pSizeComplete);
               });
     // The refused-parameter path comes through here too, so either pointer may be null in the
     // trace calls below.
@@ -61,7 +69,10 @@
         !pSizeComplete || !dataBuffer
             ? LrxErrorInvalidParameter
             : lrx::RunWithProxy(handle, eHandleRule::kMemory, LrxErrorDeviceNotOpen, [&](pProxy* p) {
-                  return p->WriteMemory(address, dataBuffer, bufferSize, pSizeComplete);
+                  const int32_t code = p->WriteMemory(address, dataBuffer, bufferSize, pSizeComplete);
+                  // Nothing here undoes bytes already written: with 4 asked, 2 done and code 0,
+                  // the caller gets LrxErrorAborted and finds the 2 in pSizeComplete.
+                  return TransferResult(code, bufferSize, pSizeComplete);
               });
     t.Result(r);
     t.OutUInt32("pSizeComplete", pSizeComplete);
@@ -79,11 +90,10 @@
         !pDataArray || !pAddressArray || !pNumCompleteReads
             ? LrxErrorInvalidParameter
             : lrx::RunWithProxy(handle, eHandleRule::kMemory, LrxErrorDeviceNotOpen, [&](pProxy* p) {
-                  // Kept in a local so that the read has finished before *pNumCompleteReads is
-                  // looked at: as arguments of a single RegisterBatch call, the two could be
-                  // evaluated in either order.
                   const int32_t code = p->ReadRegisters(pAddressArray, pDataArray, readCount, pNumCompleteReads);
-                  return RegisterBatch(code, readCount, *pNumCompleteReads);
+                  // The count goes in by pointer: TransferResult looks at it only after the read
+                  // has finished with a code of 0.
+                  return TransferResult(code, readCount, pNumCompleteReads);
               });
     t.Result(r);
     t.OutUInt64("pDataArray", pDataArray);
@@ -107,7 +117,7 @@
                   const int32_t code = p->WriteRegisters(pAddressArray, pDataArray, writeCount, pNumCompleteWrites);
                   // Nothing here undoes registers already written: with 4 asked, 2 done and code
                   // 0, the caller gets LrxErrorAborted and finds the 2 in pNumCompleteWrites.
-                  return RegisterBatch(code, writeCount, *pNumCompleteWrites);
+                  return TransferResult(code, writeCount, pNumCompleteWrites);
               });
     t.Result(r);
     t.OutUInt32("pNumCompleteWrites", pNumCompleteWrites);
